The start-up, all-blocks and group-deletion sets are long hand-written lists of block ids, and the size of each set decides whether a row's pause applies. Today a list that names an id twice still compiles: the set drops the repeat, so it ends up smaller than the list looks. An id lost or added by accident compiles as well. For these three lists, we want the build to fail when an id is repeated or when the list no longer has its stated number of ids. The sets that callers receive must stay the same.

The three functions getStartUpParamIds, getAllParamIds and getDeleteOGParamIds each return a braced list of EFpgaParamBlock values, which initialises a FpgaParamBlockSet directly. That type is a std::set, so a value that appears twice is stored once and nothing reports the repeat. The comment at the top of the file explains why this matters here: a row's pause applies only when the set holds more ids than its pauseAboveIds. The number of ids is therefore part of the behaviour, although none of these lists states it.

Suppose someone reworks the start-up list and overwrites one entry with a second B::Vsync. The source still has 49 entries, but the set has 48 ids. A row whose pauseAboveIds is 48 would pause for the correct set and not for the damaged one, and the block that was overwritten would not be requested at all. The present lines compile in both cases. The tests do expect 49, 56 and 16 ids for these sets, so they would catch the shorter set, but only when they run, and a wrong size does not say whether an id was repeated or left out.

I want the compiler to make this check at the list itself. A small class template in an unnamed namespace, CheckedIds, takes the expected number as its template argument and the ids as constructor arguments. The constructor is consteval, so each use must be evaluated during compilation. A static_assert compares the number of arguments with Count. The constructor then sorts a copy of the ids and looks for two equal neighbours, and if it finds a pair it reaches a throw, which is not allowed in a constant expression, so the build stops there.

With the new lines, the damaged start-up list from the example passes the static_assert, because it still has 49 entries. It then fails on the repeated B::Vsync, because the two copies are neighbours after sorting. If an entry is simply deleted, CheckedIds<49> receives 48 ids and the static_assert fails with its own message. If a distinct entry is added, there are 50 ids for 49 places, which is an error too. Someone who means to change the size has to change the number beside the list, and that is the moment to think about the pauses.

An assert on the size of the finished set would be shorter, but it would act only at run time and only in builds that keep asserts. Named constexpr arrays with separate static_asserts would also work, but they would move each list out of the function that returns it. Keeping the check in the type of the returned expression leaves the lists where they are, and only the opening of each return statement changes.

Callers should notice nothing. CheckedIds converts to FpgaParamBlockSet by passing its array to the set's range constructor, so the set holds the same ids as before, and the order in a std::set does not depend on the order of insertion. The signatures stay as they are, so the start-up write, the factory reset and the output-group deletion go on receiving a plain set. I make the constructor explicit and constrain its arguments to B, so that nothing converts to a CheckedIds by accident.

The code needs a few standard headers: algorithm for the sort and the neighbour search, array for the storage, concepts for std::same_as and cstddef for std::size_t. consteval and the constexpr std::sort are C++20 features, and FpgaParamBlocks.h already includes span, which is C++20 as well. The oldest compiler that the project supports probably handles consteval, but that still has to be checked.

The existing checks of sizes and ids remain the right tests for the returned sets, and they should pass unchanged. The failing cases cannot be ordinary unit tests, because a bad list does not compile. I would try them by hand, once with a repeated id and once with a missing one, and confirm that each stops the build. The comment at the top should also say that these three lists state their size, so that the next person knows why the number is there.

@@ -3,16 +3,47 @@
  * choose which rows run. The order inside the braces does not affect the order of writing, because
  * writeBlocks walks the table and looks ids up in the set. The size does matter: a row's pause
  * applies only when the set holds more ids than its pauseAboveIds, so adding or removing an id can
- * change the timing of a write.
+ * change the timing of a write. The three long lists therefore state their size, and the build fails
+ * when a list has another number of ids or names one of them twice.
  */
 #include "fpga/FpgaParamIds.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 using B = EFpgaParamBlock;
+
+namespace {
+
+// A list of exactly Count different block ids, checked at compile time. The set alone would drop a
+// repeated id silently and come out smaller than its list.
+template <std::size_t Count>
+class CheckedIds {
+public:
+    template <std::same_as<B>... Ids>
+    consteval explicit CheckedIds(Ids... ids) : m_ids{ids...} {
+        static_assert(sizeof...(Ids) == Count, "the list does not have the stated number of block ids");
+        std::array<B, Count> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        // Reaching the throw is what stops the build; it never runs in the program.
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw "block id listed twice";
+    }
+
+    operator FpgaParamBlockSet() const { return FpgaParamBlockSet(m_ids.begin(), m_ids.end()); }
+
+private:
+    std::array<B, Count> m_ids;
+};
+
+}  // namespace
 
 // writeStartUp writes this set after blanking the outputs and pausing. ScreenEnable is absent;
 // enableScreens builds its enable frames without an id set.
 FpgaParamBlockSet getStartUpParamIds() {
-    return {B::Vsync,          B::LayoutEnable,     B::Layout,           B::FreqMultParam,  B::BitWidth,
+    return CheckedIds<49>{
+            B::Vsync,          B::LayoutEnable,     B::Layout,           B::FreqMultParam,  B::BitWidth,
             B::FreqMultParam2, B::Reserved6,        B::AddedDelay,       B::Reserved8,      B::ScreenDisable,
             B::DeviceWorkingMode, B::FiberWorkingMode, B::AudioChoice,   B::AudioVolume,    B::FanPwm,
             B::DualDeviceBackup, B::PortArea,       B::PortJoint,        B::DeviceEdid,     B::Background,
@@ -27,7 +58,8 @@
 // Not a superset of the start-up set: ScreenDisable and FanPwm are absent here, as are
 // PictureLayers, CanvasSwitchFade and FadeWait.
 FpgaParamBlockSet getAllParamIds() {
-    return {B::Vsync,          B::LayoutEnable,     B::Layout,           B::FreqMultParam,  B::BitWidth,
+    return CheckedIds<56>{
+            B::Vsync,          B::LayoutEnable,     B::Layout,           B::FreqMultParam,  B::BitWidth,
             B::FreqMultParam2, B::Reserved6,        B::AddedDelay,       B::Reserved8,      B::PortDisable,
             B::DeviceWorkingMode, B::FiberWorkingMode, B::AudioChoice,   B::AudioVolume,    B::DualDeviceBackup,
             B::PortArea,       B::PortJoint,        B::DeviceEdid,       B::Background,     B::Layers,
@@ -43,7 +75,8 @@
 
 // ScreenEnable is the one block here that the start-up set does not hold.
 FpgaParamBlockSet getDeleteOGParamIds() {
-    return {B::Vsync,        B::LayoutEnable, B::Layout,        B::BitWidth,     B::AudioChoice, B::PortArea,
+    return CheckedIds<16>{
+            B::Vsync,        B::LayoutEnable, B::Layout,        B::BitWidth,     B::AudioChoice, B::PortArea,
             B::Layers,       B::NetportBright, B::ScreenEnable, B::ScreenFreeze, B::TestMode,    B::TestPattern,
             B::Trimming,     B::CameraCorrect, B::Reserved43,   B::Fade};
 }
